Some checks in the NPC hail tests can pass without proving what they claim. The helper that places the avatar at given distances from two NPCs returns a point even when no such point exists, so a case can run at the wrong range. The Kraa'Vek facing test checks nothing if that NPC is missing, and state left over from setup could satisfy the yaw, target and sheet sync checks. The Emissary test reads the first chat line without knowing there is one. Make these situations fail clearly, and keep the existing expectations.

These tests share one weakness: in a few places the outcome under test is not the only way to reach a green result. The production behaviour is not in question, so I keep every existing expectation and close the side routes by which a check can succeed, or crash, without having looked at the answer.

The most serious one is in `between`. It intersects a circle of radius `ra` around `a` with one of radius `rb` around `b`, and clamps `ra * ra - along * along` to zero with `std::max`. Its comment already admits that when the circles do not meet, the point falls on the line through the centres and the requested distances no longer hold. Nothing tells the caller, so a row that says 5.0 and 7.0 could in fact be standing somewhere else.

Take `a` at (0, 0), `b` at (10, 0), `ra` 3 and `rb` 4. Then `along` is (9 - 16 + 100) / 20 = 4.65, the clamped root gives `h` = 0, and the helper returns (4.65, 0). That point is 4.65 from `a` and 5.35 from `b`, and today it comes back as if it were correct. With the new checks, both distances are measured on the returned point and both fail, 4.65 against 3 and 5.35 against 4. With radii 6 and 8 the point is (3.6, 4.8), which is exactly 6 and 8 away, so it passes.

I could test the triangle inequality before computing anything, but measuring the finished point is stronger. It also covers a sign slip in the perpendicular step, the rounding to `f32`, and coinciding centres, where the division by `d` yields NaN and `EXPECT_NEAR` fails. The clamp stays, because it keeps the reported distances readable. A tolerance of 1e-3 is enough: near z = 2580 neighbouring `f32` values are about 0.00024 apart, so rounding stays well below it. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and non-fatal expectations are the right tool. Callers probably build their tables before any row is traced, so the helper adds its own trace with `ra`, `rb` and `d`.

The facing test has the plainest hole. It loops over `rig.world.npcs`, skips everything that is not `NpcId::KraaVek`, and places both expectations inside the loop. If the world has no such entry, the body never runs and neither the yaw nor the timer is checked. A boolean set inside the loop would repair that, but a lookup with `std::ranges::find` followed by an `ASSERT_TRUE` says directly that the entry must exist, and the two expectations then stand on their own. The lookup needs `<algorithm>`, and the yaw expectation uses `std::numbers::pi_v`, so I include `<algorithm>` and `<numbers>` directly instead of relying on other headers.

The same test zeroes `convo_reset_timer` first, so that the value read later must come from the answer, but it does not treat `facing_yaw` that way. If Kraa'Vek already starts out facing south, a starting yaw of pi satisfies the check even when the answer never turns him. I do not know the fixture's starting yaw, and the test should not depend on it. Setting it to zero means that the old value can no longer pass: the difference from pi would be about 3.14 against a tolerance of 1e-5. `turn_npc_toward_avatar` takes no time step, so the turn is probably immediate and the expected pi still holds.

Two more reads have the same problem. The earshot test compares `target_display_name` with the speaker, but the target is whatever the rig starts with. The meditation test expects `sync_needed` after the lesson without having cleared it, so a flag raised earlier, for example by the refusal at level 7, would be accepted. I reset the target before the line is said and clear the flag just before the second request. Both values then have to come from the call being tested. I clear the flag at that point and not at the top of the test, because otherwise the first request could still set it.

The Emissary test ends by reading `rig.deck.lines.front().sender`. `ChatLog::front` forwards to the front of a `std::deque`, and that is undefined behaviour when the deque is empty. If the Emissary stops answering, the run could crash instead of reporting a failed expectation. An `ASSERT_FALSE` on `empty()` immediately before the read turns that into an ordinary failure. The coin count comes earlier and is still evaluated in either case.

No new scenario is needed, since the purpose is to make the existing ones trustworthy. What has to hold is that every point requested from `between` really exists, and this still has to be confirmed by running the suite. If a row fails there, its distances are wrong and should be corrected, not the tolerance. Any future row with impossible radii is then reported with its numbers.

@@ -2,7 +2,9 @@
 // within what range, what the answer changes.
 #include "client/world/npc_hail.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "action_test_support.hpp"
 #include "client/world/world_fixture.hpp"
@@ -31,7 +33,7 @@
   const f64 d = std::hypot(dx, dz);
   const f64 along = (ra * ra - rb * rb + d * d) / (2 * d);
   // The max keeps the root real when the circles do not meet; the point then falls on the line
-  // through a and b, and the requested distances no longer hold.
+  // through a and b, and the requested distances no longer hold, which the checks at the end report.
   const f64 h = std::sqrt(std::max(ra * ra - along * along, 0.0));
   const f64 ux = dx / d, uz = dz / d;
   const f64 px = a.x + along * ux, pz = a.z + along * uz;
@@ -39,8 +41,14 @@
   const f64 z1 = pz + h * ux, z2 = pz - h * ux;
   // h enters x and z with opposite signs, which keeps the step at right angles to the line from a
   // to b, so each x has to stay paired with its own z.
-  return z1 >= z2 ? PlanarPoint{static_cast<f32>(px - h * uz), static_cast<f32>(z1)}
-                  : PlanarPoint{static_cast<f32>(px + h * uz), static_cast<f32>(z2)};
+  const PlanarPoint p = z1 >= z2 ? PlanarPoint{static_cast<f32>(px - h * uz), static_cast<f32>(z1)}
+                                 : PlanarPoint{static_cast<f32>(px + h * uz), static_cast<f32>(z2)};
+  // Measured on the point itself, so that no case runs at distances other than the ones it names.
+  // The tolerance only has to absorb the rounding of the coordinates to f32.
+  SCOPED_TRACE(::testing::Message() << "between: ra = " << ra << ", rb = " << rb << ", centres " << d << " apart");
+  EXPECT_NEAR(std::hypot(p.x - a.x, p.z - a.z), ra, 1e-3);
+  EXPECT_NEAR(std::hypot(p.x - b.x, p.z - b.z), rb, 1e-3);
+  return p;
 }
 
 // South of an NPC at a distance (south of Kraa'Vek is open sand).
@@ -141,6 +149,8 @@
     SCOPED_TRACE(c.what);
     ActionRig rig;
     stand_at(rig, c.at);
+    // Emptied so that the target read below must have been set by the answer.
+    rig.world.target.reset();
     std::deque<std::string> lines{c.line};
     WorldActionContext ctx = rig.ctx();
     answer_said_lines(ctx, lines);
@@ -152,7 +162,7 @@
     ASSERT_FALSE(rig.deck.lines.empty());
     EXPECT_EQ(rig.deck.lines.front().sender, c.speaker);
     EXPECT_EQ(rig.deck.lines.front().kind.tag, ChatLineTag::Say);
-    // Answering also makes the speaker the current target.
+    // Answering also makes the speaker the current target; there was none before.
     EXPECT_EQ(target_display_name(rig.world), c.speaker);
   }
 }
@@ -160,19 +170,21 @@
 TEST(SaidLines, KraaVekLagoonLineAndFacing) {
   ActionRig rig;
   stand_at(rig, south_of(kKraaVek, 4.0f));
-  // Zeroed so that the timer value read below must have been set by the answer.
-  for (WorldNpcState& n : rig.world.npcs) n.convo_reset_timer = 0.0f;
+  // Zeroed so that the yaw and the timer value read below must have been set by the answer.
+  for (WorldNpcState& n : rig.world.npcs) {
+    n.facing_yaw = 0.0f;
+    n.convo_reset_timer = 0.0f;
+  }
   std::deque<std::string> lines{"hail"};
   WorldActionContext ctx = rig.ctx();
   answer_said_lines(ctx, lines);
   EXPECT_EQ(rig.last_line(), kKraaVekLagoonLine);
-  for (const WorldNpcState& n : rig.world.npcs) {
-    if (n.npc_id != NpcId::KraaVek) continue;
-    // The avatar differs from Kraa'Vek by -4 in z and by nothing in x, which makes the expected
-    // yaw exactly pi.
-    EXPECT_NEAR(n.facing_yaw, std::numbers::pi_v<f32>, 1e-5f);  // facing south, toward the avatar
-    EXPECT_EQ(n.convo_reset_timer, kNpcConversationSecs);
-  }
+  const auto kraa_vek = std::ranges::find(rig.world.npcs, NpcId::KraaVek, &WorldNpcState::npc_id);
+  ASSERT_TRUE(kraa_vek != rig.world.npcs.end()) << "Kraa'Vek is not among the world's NPCs";
+  // The avatar differs from Kraa'Vek by -4 in z and by nothing in x, which makes the expected
+  // yaw exactly pi.
+  EXPECT_NEAR(kraa_vek->facing_yaw, std::numbers::pi_v<f32>, 1e-5f);  // facing south, toward the avatar
+  EXPECT_EQ(kraa_vek->convo_reset_timer, kNpcConversationSecs);
 }
 
 TEST(SaidLines, OnlineNothingAnswersAndTheQueueEmpties) {
@@ -204,6 +216,8 @@
   EXPECT_EQ(rig.sheet.skills.meditation, 0u);
 
   rig.sheet.level = 8;
+  // Cleared so that the flag read below must have been set by the lesson.
+  rig.sheet.sync_needed = false;
   ask = {"teach me the ways of meditation"};
   answer_said_lines(ctx, ask);
   EXPECT_EQ(rig.sheet.skills.meditation, 1u);
@@ -238,6 +252,7 @@
   const auto coins = std::ranges::count_if(rig.world.frame_effects, [](const WorldEffect& e) { return e.sound_kind == 13; }) +
                      std::ranges::count_if(rig.sounds, [](const WorldEffect& e) { return e.sound_kind == 13; });
   EXPECT_EQ(coins, 1);
+  ASSERT_FALSE(rig.deck.lines.empty());
   EXPECT_EQ(rig.deck.lines.front().sender, "Emissary Vael'Kor");
 }
 
